Three tests of the kept connection and of body pipelining pass even when the behaviour they describe is missing. The pipelining test also accepts commands sent one after another. The idle time test also accepts a connection that says QUIT straight after the body. The test of a reopening that the server refuses never checks that the old connection was used again for the second body. Please make each of these tests fail when its behaviour is missing, without making the pipelining test fragile on a busy machine. A regression in any of them would go unnoticed today.

The clearest fault is in the pipelining test. Its comment says that every command is on the server's side while the first reply waits, but the loop only asks whether the command for article 6 arrives at some time. It looks up to 100 times with 20 ms between looks, so it waits about 2 seconds, while the first reply is held back for only 300 ms. The wait outlasts the very condition it is meant to observe.

Suppose the engine sends one command, reads its reply and only then sends the next. The first reply leaves after 300 ms, the other replies have no delay, and the command for article 6 probably arrives a few milliseconds later. `allSent` becomes true well within the 2 seconds and the check passes. What is missing is evidence that the first reply was still outstanding when the sixth command was seen.

The store gives that evidence without any new facility in the scripted server. Right after the loop, the file of article 1 should still hold `HeaderLinesOf(1)` alone and still be marked "remote". With one command at a time, article 1 is stored long before command 6 goes out, so its file holds the body as well and the new checks fail. With pipelining, the file is untouched at that moment and they pass. I check both the text and the mark, so that a change of either one counts.

I considered shortening the loop to less than the delay of the first reply instead. That would rest the proof on comparing two durations, and a slow start of the engine could use up the shorter wait before any command is sent. Looking at the file ties the check to the event itself. It does still need the look to happen before the first reply goes out, and 300 ms is a narrow margin for a loaded machine. I therefore raise the delay to 1000 ms, which costs the test about 700 ms more. The engine waits 10 seconds for a reply, so this delay does not come near its time-out. I rely on the engine sending the commands of one request in a single write, which is how its body window is documented.

The idle time test has a similar gap. It sets the idle time to 200 * 1000 microseconds, waits for the connection to close and checks that the last command is QUIT. An engine that says QUIT immediately after the body, perhaps 5 ms after the request, satisfies all of that. I take the time before the body is asked for and again after the close is seen, and require at least 200 ms between them. The idle time can only begin after the first reading, so a correct engine always exceeds the bound, however slow the machine is. I set no upper bound of my own, because that would be sensitive to load.

The third gap is in the test where the replacement connection is refused. It checks the alert, the unchanged file of article 2 and a total of two connections. In the case where the old connection ends at the second command, an engine that drops its connection after every body gives the same results: it opens a second connection, is refused and raises the same alert. The loss of a kept connection is then never exercised.

What the first connection received tells the two apart. When `closedAfterFirst` is false, it must have seen `Command(1)` and `Command(2)`. An engine that drops the connection leaves only `Command(1)` there, so the comparison fails as it should. When `closedAfterFirst` is true, the server has closed before the second body is requested, so `Command(1)` alone is right. One expected list chosen by that flag covers both cases, and `CommandsOf` already leaves out the set-up commands.

All of this stays within the tests, and every existing check remains. The comment above the polling loop needs rewording, because it presents the loop as the proof when the loop only finds the moment at which to look. The engine needs no change: the new expectations follow from its documented behaviour of keeping a connection for the idle time, taking it again for the next batch and pipelining the bodies of one request.

@@ -203,6 +203,11 @@
   EXPECT_EQ(alerts_.Texts(), Lines{"The server refused the connection: 502 no more connections"});
   EXPECT_EQ(disk::Read(Path(2)), HeaderLinesOf(2));
   EXPECT_EQ(Text(Path(2), "PARCH:location"), "remote");
+  // What the old connection received tells when it ended. In the case that ends at the next command
+  // it must have seen that command. Otherwise the engine had not taken the kept connection again
+  // but opened a new one for every body, and the alert and the file would look just the same.
+  const Lines onTheOld = c.closedAfterFirst ? Lines{Command(1)} : Lines{Command(1), Command(2)};
+  EXPECT_EQ(CommandsOf(0), onTheOld);
   // The refused connection is not tried a third time.
   EXPECT_EQ(server_.Connections(), 2u);
   // One report for each body asked for, the failed one included, so whoever counts reports must
@@ -224,8 +229,14 @@
   server_.On(Command(1), Article(1));
   server_.On(Command(2), Article(2));
   server_.On("QUIT", Reply::Line("205 bye").ThenClose());
+  // Read before the body is asked for. The idle time can only begin after this, so the bound below
+  // holds on a slow machine too.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(DoubleClick(1));
   ASSERT_TRUE(server_.WaitForClosed(1));
+  const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A connection given up right after the body would end with QUIT as well, only too early.
+  EXPECT_GE(open.count(), 200);
   // Taken from the unfiltered list, since the point is the very last thing said on the connection.
   EXPECT_EQ(server_.Commands(0).back(), "QUIT");
   ASSERT_TRUE(DoubleClick(2));
@@ -250,7 +261,9 @@
 // Many bodies of one request go out together; a refused one is told of in
 // the server's words and the others are stored.
 TEST_F(KeptConnectionTest, ManyBodiesArePipelinedAndARefusalInTheMiddleSkipsOnlyItself) {
-  server_.On(Command(1), Article(1).After(300ms));
+  // Held back long enough that even a busy machine gets to look at the server and at the file of
+  // article 1 before this reply goes out.
+  server_.On(Command(1), Article(1).After(1000ms));
   // Set before the loop below, which adds a lasting answer for article 3 too. The one set first is
   // used, so the order of these lines decides that 3 is refused.
   server_.On(Command(3), Reply::Line("430 no such article"));
@@ -264,7 +277,9 @@
   for (const BMessage& message : requests::Bodies({{server_.ServerName(), kGroup, articles}}))
     engine_.PostMessage(message);
   engine_.PostMessage(TestEngine::kBatchEnd);
-  // Every command is on the server's side while the first reply waits.
+  // Every command is on the server's side while the first reply waits. The loop only finds the
+  // moment when the last command is there. It goes on for longer than the first reply is held back,
+  // so commands sent one after another would be seen by it as well.
   bool allSent = false;
   for (int wait = 0; wait < 100 && !allSent; ++wait) {
     // Looks in the raw bytes, line end included, so that a half received last command does not
@@ -273,6 +288,11 @@
     if (!allSent) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(allSent);
+  // The proof that the first reply was still due at that moment: article 1 is as it was before the
+  // request. Had the engine waited for each reply before the next command, the body of article 1
+  // would be stored by now.
+  EXPECT_EQ(disk::Read(Path(1)), HeaderLinesOf(1));
+  EXPECT_EQ(Text(Path(1), "PARCH:location"), "remote");
   ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // RunBatch is not used here, so the owner's reports have to be collected before they are counted
   // below.
